The fuzz target never checks how many characters the codecs report as written as numeric character references, so a wrong count would go unnoticed. For arbitrary UTF-16 input, have it confirm that the CP949 and UTF-8 counts both agree with what is actually encoded.

CheckUtf16 encodes arbitrary UTF-16 units with Cp949Encode, compares the size with Cp949EncodedLength and confirms that the bytes survive a decode and encode. None of these checks looks at how many characters became references. The count is a separate promise, made by Cp949ReferenceCount and by ReferenceCount on each ITextCodec, and it could drift from the encoder while the length and round trip stay right.

The expected number has to come from something other than the counting functions. Searching the output for "&#" is tempting, but the input can contain those two characters itself, and they are plain ASCII there. Instead I walk the text one character at a time and ask EncodedLength for the size of each character alone. A character's own form takes at most two bytes in CP949 and four in UTF-8, while the shortest possible reference, "&#128;", takes six. A length above 4 therefore identifies a reference in either codec, and one helper, ReferencesOneByOne, serves both.

Surrogates are the delicate case. A high surrogate followed by a low one is a single character, so the helper must pass both units together, while a lone surrogate is passed by itself. The existing IsHighSurrogate and IsLowSurrogate are enough for that. For UTF-8 I do not assume how a lone surrogate is written: the helper takes whatever length the codec gives, and the count must agree with it. Empty text gives zero.

Take the units U+0041, U+D83D, U+DE00, U+D800. In CP949 they become "A", "&#128512;" and "&#55296;", which is 18 bytes with two references. The present checks pass on those bytes even if the count came back as 3 because the pair was counted by halves; with the comparison in place, anything but 2 stops the run. For the single unit U+0080, the CP949 form is six bytes, so the expected count is 1, whereas UTF-8 has its own two-byte form and expects 0. I check the free function and the codec method separately for CP949, since either could go wrong alone.

@@ -20,6 +20,20 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters the codec writes as numeric character references, found
+// by measuring each alone: a reference takes at least six bytes ("&#128;"), a
+// character's own form at most four.
+std::size_t ReferencesOneByOne(const cw::ITextCodec& codec, std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+        const std::size_t units = pair ? 2 : 1;
+        if (codec.EncodedLength(text.substr(i, units)) > 4) ++count;
+        i += units;
+    }
+    return count;
+}
 
 // The offset conversions cost up to the length of the text each: in a long
 // input only both ends and some points between are converted.
@@ -70,6 +84,12 @@
     FUZZ_CHECK(cw::Cp949EncodedLength(text) == bytes.size());
     // What was written reads back as itself: the references stay ASCII.
     FUZZ_CHECK(cw::Cp949Encode(cw::Cp949Decode(bytes)) == bytes);
+
+    // The reference counts agree with what is written, character by character.
+    const std::size_t references = ReferencesOneByOne(cw::Cp949Codec(), text);
+    FUZZ_CHECK(cw::Cp949ReferenceCount(text) == references);
+    FUZZ_CHECK(cw::Cp949Codec().ReferenceCount(text) == references);
+    FUZZ_CHECK(cw::Utf8Codec().ReferenceCount(text) == ReferencesOneByOne(cw::Utf8Codec(), text));
 
     std::size_t previous = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
